The build order tests claim that neither the order of the steps nor the choice between a scene builder and run time matters, but they leave combinations untried. For a single box, the position is set last only at run time, and the collider's size and density are always set after the rigidbody exists. The joint added before its bodies and poses is also built only at run time. Please cover these orders in a builder and at run time, including a collider that is fully set up before its rigidbody arrives. Failures should show which case broke, so the joint scenario should report its two ways separately.

The box test is driven by a table of OrderCase rows, and each row picks an order through its flags. The four builder and run-time rows without poseAfter cover both component orders. The two rows with poseAfter set to true both have inBuilder set to false, and the comment above the table says outright that setting the position last is tried only at run time. Builders are where most objects are made, so that is an odd half to leave out.

The second gap is in the lambda that builds the box. SetSize and SetDensity run after both AddComponent calls whatever the row says, so no row configures a collider that is still without a rigidbody. That is a natural thing to write: add the collider, give it its size and density, then add the body. At run time it is also a different path. The collider gets a shape of its own first, that shape is changed, and only then does the collider move onto the rigidbody. The present rows change the shape after the move, so they say nothing about whether the values survive it.

The joint test has the same one-sidedness. It builds only the ground in the builder and creates the chassis, the wheel and the joint afterwards. In a builder the components are woken in creation order when the batch ends, so the joint wakes before the wheel's and the chassis's rigidbodies, with the final poses already in place. WheelJoint2D promises that a builder may add the joint, its connected body and the poses in any order, and this scenario is the right place to hold it to that.

For the box I add a setUpFirst flag to OrderCase instead of writing another test. The table already combines independent choices, and a separate test would have to repeat the construction and the checks. The flag defaults to false, so the six existing rows keep their text and their meaning. The two setter calls move into a small local lambda, which runs either right after a collider that comes first or after both components, as it does today. With setUpFirst false the sequence of calls is exactly the present one.

The flag makes sense only together with colliderFirst. With the rigidbody first, the collider does not exist yet at the early point, and box would still be nullptr when SetSize is called. I considered ignoring the flag in that combination, but then a row could carry a name that promises an order it does not try. An ASSERT_TRUE at the top of the test stops such a row with a readable message before anything is built, and the comment on the field states the rule.

Take the run-time row with the collider first and the position set early. Today the box is added, the rigidbody is added, and then size {0.5, 0.5} and density 4 are applied, which gives 0.5 * 0.5 * 4 = 1 kg. In the new row with setUpFirst, the same size and density are applied while the collider is alone, and the body must end up with the same 1 kg once it takes the collider over. A new box collider is 1 by 1 with density 1, which is also 1 kg, so mass alone could not show that both values were lost together. The half height does show it: 0.25 for the configured box against 0.5 for the default one. The checks after the build probably look at the resting height as well, so the two together should pin this down.

The table grows to twelve rows. Both component orders run in a builder and at run time, with the position set before and after the components, which makes eight. The four others are the collider-first combinations with the settings applied early. The names stay unique and alphanumeric, as the name generator requires, and the comment that limits late positioning to run time has to go because it is no longer true.

For the joint I use a fixture with a bool parameter and keep the test's own name. The construction moves into a lambda that runs either inside Build or after it, and the ground is made in Build both ways, as now. The alternative is a second copy of the test for the builder, but two copies of the anchor and pose values could drift apart. Naming the parameter values Builder and RunTime makes a failure say which way broke.

One check needs care there. EXPECT_FALSE(joint->connected()) holds at run time because nothing has stepped since the joint was made. Build runs a frame before it returns, so in the builder case the joint may already be connected at that point. I therefore keep the check in the run-time branch, where it is as strict as today, and expect nothing about that moment in the other branch. After Steps(1) both cases must be connected.

The expected anchor is the same in both cases. The chassis at (5, 0.9) plus the anchor (1, -0.5) is (6, 0.4), which is where the wheel is placed, so the connected anchor must be (0, 0). If the joint were built while both objects were still at the origin, the connected anchor would come out as (1, -0.5) and the existing tolerance of 1e-4 would reject it. That makes the scenario equally sharp in a builder, with no new numbers to maintain.

@@ -17,6 +17,9 @@
   bool inBuilder;      // in a scene builder's batch, or at run time
   bool colliderFirst;  // collider added before the rigidbody
   bool poseAfter;      // the position set after the components
+  // Size and density set before the rigidbody is added. The collider must exist by then, so this
+  // goes only with colliderFirst.
+  bool setUpFirst = false;
 };
 
 // GoogleTest finds this overload by argument type and prints the name. Without it a failure would
@@ -29,19 +32,24 @@
 // place each time.
 TEST_P(SameObject, TheColliderEndsUpOnTheRigidbody) {
   const OrderCase& c = GetParam();
+  ASSERT_TRUE(c.colliderFirst || !c.setUpFirst) << "no collider to set up before the rigidbody";
   Rigidbody2D* rb = nullptr;
   BoxCollider2D* box = nullptr;
   auto make = [&] {
     MakeFlatGround();
     auto* go = GameObject::Create("Box");
     if (!c.poseAfter) go->transform().SetPosition({3, 2});
+    // Set before the rigidbody exists, size and density must survive the move onto it. Set after
+    // both components, they must reach a shape that may already have been made with other values.
+    auto setUp = [&] {
+      box->SetSize({0.5f, 0.5f});
+      box->SetDensity(4);
+    };
     if (c.colliderFirst) box = go->AddComponent<BoxCollider2D>();
+    if (c.setUpFirst) setUp();
     rb = go->AddComponent<Rigidbody2D>();
     if (!c.colliderFirst) box = go->AddComponent<BoxCollider2D>();
-    // Size and density are set after both components exist, so they must reach a shape that may
-    // already have been made with other values.
-    box->SetSize({0.5f, 0.5f});
-    box->SetDensity(4);
+    if (!c.setUpFirst) setUp();
     if (c.poseAfter) go->transform().SetPosition({3, 2});
   };
   if (c.inBuilder) {
@@ -64,15 +72,23 @@
   EXPECT_NEAR(rb->position().y, 0.265f, 0.02f) << "fell with its shape and landed on it";
 }
 
-// Setting the position last is tried only at run time. The last argument turns each name into the
-// suffix of its test, so the names have to be unique and made of letters and digits.
+// Both component orders are tried in a builder and at run time, with the position set before and
+// after them. The collider-first ones are also tried with the collider set up before the rigidbody
+// exists. The last argument turns each name into the suffix of its test, so the names have to be
+// unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(BuildOrder, SameObject,
                          ::testing::Values(OrderCase{"BuilderColliderFirst", true, true, false},
                                            OrderCase{"BuilderRigidbodyFirst", true, false, false},
+                                           OrderCase{"BuilderColliderFirstPlacedAfter", true, true, true},
+                                           OrderCase{"BuilderRigidbodyFirstPlacedAfter", true, false, true},
+                                           OrderCase{"BuilderColliderSetUpFirst", true, true, false, true},
+                                           OrderCase{"BuilderColliderSetUpFirstPlacedAfter", true, true, true, true},
                                            OrderCase{"RunTimeColliderFirst", false, true, false},
                                            OrderCase{"RunTimeRigidbodyFirst", false, false, false},
                                            OrderCase{"RunTimeColliderFirstPlacedAfter", false, true, true},
-                                           OrderCase{"RunTimeRigidbodyFirstPlacedAfter", false, false, true}),
+                                           OrderCase{"RunTimeRigidbodyFirstPlacedAfter", false, false, true},
+                                           OrderCase{"RunTimeColliderSetUpFirst", false, true, false, true},
+                                           OrderCase{"RunTimeColliderSetUpFirstPlacedAfter", false, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The physics world of a scene is made on demand: neither a plain object nor stepping creates it,
@@ -143,22 +159,39 @@
   EXPECT_EQ(Physics2D::OverlapPoint({2, 5}), loose);
 }
 
-// Adds the joint before either body exists and sets both poses last. It stays unconnected until
-// the next step, which builds it from the final state.
-TEST_F(PhysicsTest, AJointAddedBeforeItsBodiesAndPosesIsBuiltFromWhereTheyEndUp) {
-  Build([] { MakeFlatGround(); });
-  auto* chassis = GameObject::Create("Chassis");
-  auto* joint = chassis->AddComponent<WheelJoint2D>();
-  auto* wheelObject = GameObject::Create("Wheel");
-  auto* wheel = wheelObject->AddComponent<Rigidbody2D>();
-  wheelObject->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
-  joint->SetConnectedBody(wheel);
-  joint->SetAnchor({1, -0.5f});
-  chassis->AddComponent<BoxCollider2D>()->SetSize({3, 0.4f});
-  auto* body = chassis->AddComponent<Rigidbody2D>();
-  chassis->transform().SetPosition({5, 0.9f});
-  wheelObject->transform().SetPosition({6, 0.4f});
-  EXPECT_FALSE(joint->connected());
+// The parameter tells whether the joint and its bodies are made in the scene builder.
+class JointFirst : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+// Adds the joint before either body exists and sets both poses last. At run time it stays
+// unconnected until the next step, which builds it from the final state.
+TEST_P(JointFirst, AJointAddedBeforeItsBodiesAndPosesIsBuiltFromWhereTheyEndUp) {
+  const bool inBuilder = GetParam();
+  WheelJoint2D* joint = nullptr;
+  Rigidbody2D* wheel = nullptr;
+  Rigidbody2D* body = nullptr;
+  auto make = [&] {
+    auto* chassis = GameObject::Create("Chassis");
+    joint = chassis->AddComponent<WheelJoint2D>();
+    auto* wheelObject = GameObject::Create("Wheel");
+    wheel = wheelObject->AddComponent<Rigidbody2D>();
+    wheelObject->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
+    joint->SetConnectedBody(wheel);
+    joint->SetAnchor({1, -0.5f});
+    chassis->AddComponent<BoxCollider2D>()->SetSize({3, 0.4f});
+    body = chassis->AddComponent<Rigidbody2D>();
+    chassis->transform().SetPosition({5, 0.9f});
+    wheelObject->transform().SetPosition({6, 0.4f});
+  };
+  Build([&] {
+    MakeFlatGround();
+    if (inBuilder) make();
+  });
+  if (!inBuilder) {
+    make();
+    // Build runs a frame, which may already connect a joint made in the builder, so this is
+    // expected only here.
+    EXPECT_FALSE(joint->connected());
+  }
   Steps(1);
   ASSERT_TRUE(joint->connected());
   // The chassis at (5, 0.9) plus the anchor (1, -0.5) gives (6, 0.4), exactly the wheel's centre,
@@ -171,4 +204,7 @@
   EXPECT_NEAR(body->transform().InverseTransformPoint(wheel->position()).x, 1, 0.02f) << "held at the anchor";
 }
 
+INSTANTIATE_TEST_SUITE_P(BuildOrder, JointFirst, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Builder" : "RunTime"); });
+
 }  // namespace
